The TCP agent connection tests have no case for an agent that falls behind on reading. The receive queue is documented to be bounded, with excess frames dropped and counted, but a regression there would go unnoticed. Please cover it with a small queue limit: which frames survive, how many are counted as dropped, and that the connection still delivers once the agent reads again.

The agentConn helper builds a TCPAgentConnOptions and sets three fields: active, dialQueue and maxConnections. The queueLimit field, which bounds the received datagrams waiting for the agent, keeps its default of 1024. A test that goes through this helper would therefore have to send more than 1024 frames to an idle agent before anything is dropped. That is a clumsy way to reach behaviour that the class promises plainly: frames beyond the bound are dropped and counted, as a full UDP socket drops datagrams.

I give agentConn one more trailing parameter, queueLimit, with the default 1024, and copy it into opts. The default equals the one in TCPAgentConnOptions, so calls that omit the argument get the same options as before. Building the options by hand inside the new test would also work, but it would repeat the create call and its error check. The helper already exposes dialQueue and maxConnections in this way, so a third limit fits the pattern. Flooding the default queue instead would be slower and would say less about where the boundary lies.

The new case uses a passive agent with a limit of 2 and starts no Collector at first. The peer sends five datagrams in one batch: the Binding request for "a:p", then patterns 1 to 4. The request has to come first because the listener routes the connection by the username in it, and it is handed over as a frame like any other, so it takes a place in the queue. With the limit at 2, the request and pattern 1 wait, while patterns 2, 3 and 4 are dropped, so dropped() reaches 3. With the default of 1024, the same five datagrams would all fit and dropped() would stay at 0.

Timing needs some care. The completed send only tells me that the peer's side accepted all five datagrams, which go into its dial queue while the connection opens. It does not tell me that the agent has read them. The case therefore polls dropped() for a bounded time before it starts the Collector. Frames arrive in order on one stream, so a count of 3 means that all five have been handled and that reading can no longer free space for one of them. Starting the Collector earlier would make the result depend on thread scheduling.

The test should also show that overflow costs only the excess frames and not the connection. After the two queued frames arrive, the peer sends pattern 9, and the agent must receive it as its third datagram. Comparing the contents confirms that the oldest frames were kept, rather than the newest ones. At the end, dropped() must still be 3 and connections() must be 1, so neither a late extra drop nor a closed connection can pass unnoticed.

@@ -26,11 +26,12 @@
 }
 
 std::shared_ptr<TCPAgentConn> agentConn(IO& io, std::shared_ptr<TCPMux> mux, const std::string& ufrag, bool active,
-                                        size_t dialQueue = 16, size_t maxConnections = 64) {
+                                        size_t dialQueue = 16, size_t maxConnections = 64, size_t queueLimit = 1024) {
   TCPAgentConnOptions opts;
   opts.active = active;
   opts.dialQueue = dialQueue;
   opts.maxConnections = maxConnections;
+  opts.queueLimit = queueLimit;
   std::shared_ptr<TCPAgentConn> c;
   vc::Error err = TCPAgentConn::create(std::move(mux), ufrag, io.ex(), io.ex(), opts, c);
   EXPECT_FALSE(err) << err.message();
@@ -157,6 +158,40 @@
   EXPECT_EQ(peer->connections(), 0u);
 }
 
+// Frames that arrive while the agent's receive queue is full are dropped and counted; the queued
+// ones stay, and the connection goes on delivering once the agent reads again.
+TEST(TCPAgentConnTest, ReceiveQueueLimit) {
+  IO io;
+  std::shared_ptr<TCPMux> mux;
+  ASSERT_FALSE(TCPMux::listen(io.ex(), tcp::endpoint(make_address("127.0.0.1"), 0), {}, mux));
+  auto agent = agentConn(io, mux, "a", false, 16, 64, 2);
+  auto peer = agentConn(io, nullptr, "", true);
+  auto first = check("a:p");
+  PacketBatch b;
+  b.add(mux->localAddr(), first);
+  for (uint32_t i = 1; i < 5; i++) b.add(mux->localAddr(), pattern(i, 40));
+  auto [err, sent] = sendWait(*peer, std::move(b));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(sent, 5u);
+  for (int i = 0; i < 400 && agent->dropped() < 3; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(agent->dropped(), 3u);
+
+  auto rx = Collector::start(agent);
+  ASSERT_EQ(rx->waitFor(2), 2u);
+  PacketBatch later;
+  later.add(mux->localAddr(), pattern(9, 40));
+  sendWait(*peer, std::move(later));
+  ASSERT_EQ(rx->waitFor(3), 3u);
+  auto got = rx->take();
+  EXPECT_TRUE(got[0].data == first);
+  EXPECT_TRUE(got[1].data == pattern(1, 40));
+  EXPECT_TRUE(got[2].data == pattern(9, 40));
+  EXPECT_EQ(agent->dropped(), 3u);
+  EXPECT_EQ(agent->connections(), 1u);
+  agent->close();
+  peer->close();
+}
+
 // Connections handed over beyond the agent's cap are closed; the peer sees its connection end.
 TEST(TCPAgentConnTest, ConnectionCap) {
   IO io;
